The dispatch cases of the unplug tests hold only a read, and only while a removal on another thread waits for the board's remove lock. Two situations have no case in them. One is a device control that is in its dispatch routine when the bus reports the board gone. The other is a report made while no plug-and-play request is inside the stack, which the manager promises to run on a worker. Cover both, for USB and PCI boards, with surprise removal and unplug. Case names should say which request was in dispatch.

The in-dispatch suites take a bare `Report` as their parameter, so each board runs two cases, `SurpriseRemoval` and `Unplug`. The body behind them, `inDispatchWhileARemovalWaits`, always sends the same request: `kstub::io::read` with a 1024-byte buffer on a thread of its own. It also always has a `RemovalAfterCount` in progress. Both facts are fixed in the code, so nothing else is exercised from a dispatch routine there.

The first gap is the request. `eWmPointDispatch` is documented as passed by create, close, cleanup, read and device control, and `Card::_rml` is described as held by every dispatch routine while it uses the board. A device control is as likely as a read to be in the driver when a board is pulled out, so it belongs in the same scenario. I expect the removal to wait for it as it does for the read, and the existing `waitsFor` check then pins that for both.

The second gap is the manager's other path. The `Pnp` comment says that a surprise removal or a deletion that cannot wait is queued. It then runs on the thread whose request returns, or on a worker of the manager when none is inside. With a removal waiting for the remove lock, a request is inside, so the present scenario asks for the first half of that sentence. A report from a dispatch routine with nothing inside asks for the second half.

I make the parameter a pair of request and report, `InDispatch`, next to the existing `AtStart`, with its own `nameOf`, `PrintTo` and a function that lists the combinations. This copies how the start cases are already built. The alternative is a second pair of fixture classes just for device controls, but that would duplicate the fixtures and the instantiations for one differing call.

Sending the request moves into a helper, `sendRequest`, which both scenarios share. For a read it does exactly what the thread body does now. For a device control it passes an all-zero `YekIoc` with control code 0. I take 0 to be a code the driver does not serve, and that is what I want: the point lies before anything of the request is done, so the code's meaning does not matter there. A served code might leave the request pending, and the test would then need something to end it.

I do not check the status of either request. The present code ignores the read's status as well, and rightly so, because the board is already gone from the bus when the request goes on. What matters is that the request comes back, which the flag set after it shows. I rename that flag from `fRead` to `fEnded`, because it now speaks for either request, and the failure texts that say "the read" become "the request".

The new scenario needs no second thread for the request. The test's own thread is marked, sends the request, and asks for the report from inside the dispatch routine. If the manager tried to run the surprise removal right there, a plug-and-play request would enter the driver on that thread while it reports, and `cNested()` would no longer be 0. If the report waited for its own thread, the request would never return. Both faults therefore show without a helper thread to hold and release.

The timing after the request returns is different, however. The report is only queued, and a worker carries it out at some later moment. Checking the device's state right after the request would be a race, so I wait with `kvtest::eventually` until the state is `SurpriseRemoved`. The handle is still open then, and `surpriseRemove` sends REMOVE only after the last close, so the state cannot move on to `Removed` while the test polls. For the same reason the test can state that no `IRP_MN_REMOVE_DEVICE` has reached the driver yet.

The close has the same problem. The worker may still be at work when `close` returns, most plainly for an unplug, where the deletion is queued behind the surprise removal. `expectGone` reads everything at once, which suits the existing scenarios but not this one. I add a bounded wait, `becomesGone`, before it. It looks for one REMOVE in the log, no request outstanding, and then either no physical device object left or the state `Removed`. `expectGone` itself stays as strict as it is, and its checks still run afterwards.

The order of conditions in `becomesGone` is deliberate. Before the REMOVE is sent the number of outstanding requests may be 0 too, so that number alone says nothing. Once the log shows the REMOVE, the count falling back to 0 means the request has ended.

An unplug raises one lifetime question. The bus probably lets its device object go during the unplug, so calling `pdo()` through `pdev` afterwards is not safe. The new scenario reads the pointer before the report and uses only that copy for the wait. While the handle is open the physical device object still exists, because the bus deletes it only after the last handle is closed. After the close, `becomesGone` asks for its state only in the surprise-removal case, and for an unplug it looks at the list of devices instead.

The `ReportAtPoint` object lives to the end of the new function. The worker's own plug-and-play requests probably pass the driver's named points as well, and it is simpler to have the hook's owner alive for all of them than to reason about a worker that is inside the hook while it is taken off. The worker is not marked, so it does not ask for a report.

As an example, take the parameter `Report::Unplug` on the USB board. Today it gives one case named `Unplug`, which holds a read under a waiting removal. With the pair there are `UnplugInsideRead` and `UnplugInsideDeviceControl`, and each runs under both tests of the suite. With two reports, two requests, two situations and two boards, the dispatch cases go from 4 to 16. Anyone who filters these cases by their old names has to use the new ones.

I leave create, cleanup and close out. A report from a create has no open handle to hold the REMOVE back in the new scenario, and a report from a close overlaps the last close itself. Both need expectations of their own, so mixing them in would weaken the check that no REMOVE comes before the close. The comment at the top names the two requests covered and also states the worker's part, since its present text speaks only of a report run once the request inside has returned.

@@ -2,11 +2,14 @@
 // unplug that deletes it) asked for on a thread the manager cannot let wait:
 // on a start's own thread, from each named point of either board's start (a
 // first start, a restart, a restart with a handle open); and from a
-// dispatch routine's hook, a thread holding the board's remove lock, while a
-// removal on another thread waits for that lock. The manager runs the report
-// once the request inside the stack has returned: nothing enters the driver
-// while the report is asked for, nothing waits for itself, every request
-// ends once, and the board is removed (and deleted by an unplug).
+// dispatch routine's hook (a read's or a device control's), a thread holding
+// the board's remove lock, while a removal on another thread waits for that
+// lock, or while no plug-and-play request is inside the stack. The manager
+// runs the report once the request inside the stack has returned, or on a
+// worker of its own when none is inside: nothing enters the driver on the
+// asking thread while the report is asked for, nothing waits for itself,
+// every request ends once, and the board is removed (and deleted by an
+// unplug).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +112,34 @@
     *pos << nameOf(c);
 }
 
+// The request whose dispatch routine asks for the report.
+enum class Request { Read, DeviceControl };
+
+struct InDispatch {
+    Request eRequest;
+    Report eReport;
+};
+
+std::string nameOf(const InDispatch& c)
+{
+    return std::string(reportName(c.eReport)) + "Inside" + (c.eRequest == Request::Read ? "Read" : "DeviceControl");
+}
+
+void PrintTo(const InDispatch& c, std::ostream* pos)
+{
+    *pos << nameOf(c);
+}
+
+// Either request with either report.
+std::vector<InDispatch> inDispatches()
+{
+    std::vector<InDispatch> r;
+    for (Report eReport : {Report::SurpriseRemoval, Report::Unplug})
+        for (Request eRequest : {Request::Read, Request::DeviceControl})
+            r.push_back(InDispatch{eRequest, eReport});
+    return r;
+}
+
 // Every start at every point of a board's start, with either report.
 std::vector<AtStart> atStarts(const std::vector<WmPoint>& mpPoint)
 {
@@ -149,6 +180,34 @@
         }
         EXPECT_EQ(this->k().irpsOutstanding(), 0u);
         EXPECT_TRUE(this->k().problems().empty()) << ::testing::PrintToString(this->k().problems());
+    }
+
+    // Waits (bounded) until the board is gone, for a report that a worker
+    // of the manager runs: it may still be at it when the close returns.
+    bool becomesGone(Report eReport, PDEVICE_OBJECT pdoBoard)
+    {
+        return kvtest::eventually([&] {
+            kstub::Kernel& k = this->k();
+            if (pnpCount("IRP_MN_REMOVE_DEVICE") == 0 || k.irpsOutstanding() != 0)
+                return false;
+            if (eReport == Report::Unplug)
+                return k.pnp().pdos().empty();
+            return k.pnp().state(pdoBoard) == kstub::DevState::Removed;
+        });
+    }
+
+    // Sends the request on this thread and returns once it has ended, with
+    // whatever status: the board may be gone by then.
+    void sendRequest(Request eRequest, HANDLE h)
+    {
+        if (eRequest == Request::DeviceControl) {
+            YekIoc ioc = {};
+            this->ioctl(h, 0, ioc);  // no code the driver serves: it never pends
+            return;
+        }
+        char mpch[1024];
+        ULONG_PTR cb = 0;
+        kstub::io::read(h, mpch, sizeof mpch, &cb);
     }
 
     void atStart(const AtStart& c)
@@ -181,9 +240,10 @@
         expectGone(c.eReport);
     }
 
-    // A read held in its dispatch routine while the manager's plain removal
-    // waits for the board's remove lock; the read's thread then reports.
-    void inDispatchWhileARemovalWaits(Report eReport)
+    // A request held in its dispatch routine while the manager's plain
+    // removal waits for the board's remove lock; the request's thread then
+    // reports.
+    void inDispatchWhileARemovalWaits(const InDispatch& c)
     {
         this->plugAndAdd();
         ASSERT_EQ(this->start(), STATUS_SUCCESS);
@@ -193,36 +253,59 @@
         HANDLE h = nullptr;
         ASSERT_EQ(this->open(&h, rest()), STATUS_SUCCESS);
         std::atomic<bool> fGo{false};
-        std::function<void()> fnReport = report(eReport);
+        std::function<void()> fnReport = report(c.eReport);
         ReportAtPoint at(eWmPointDispatch, [&] {
             kvtest::eventually([&] { return fGo.load(); });
             fnReport();
         });
-        std::atomic<bool> fRead{false};
-        JoiningThread reader(
+        std::atomic<bool> fEnded{false};
+        JoiningThread sender(
             [&] {
                 ReportAtPoint::mark(true);
-                char mpch[1024];
-                ULONG_PTR cb = 0;
-                kstub::io::read(h, mpch, sizeof mpch, &cb);
-                fRead = true;
+                sendRequest(c.eRequest, h);
+                fEnded = true;
             },
             [&] {
                 fGo = true;
                 removal.go();
             });
-        ASSERT_TRUE(kvtest::eventually([&] { return at.isAsked(); })) << "the read did not come to its dispatch";
+        ASSERT_TRUE(kvtest::eventually([&] { return at.isAsked(); })) << "the request did not come to its dispatch";
         removal.go();
-        EXPECT_TRUE(removal.waitsFor(*prml)) << "the removal does not wait for the read";
+        EXPECT_TRUE(removal.waitsFor(*prml)) << "the removal does not wait for the request";
         fGo = true;
         EXPECT_TRUE(kvtest::eventually([&] { return at.isReported(); }))
             << "the report waits for the removal that waits for its thread";
-        EXPECT_EQ(at.cNested(), 0) << "a request entered the driver under the read";
-        reader.join();
-        EXPECT_TRUE(fRead);
+        EXPECT_EQ(at.cNested(), 0) << "a plug-and-play request entered the driver under the request";
+        sender.join();
+        EXPECT_TRUE(fEnded);
         EXPECT_EQ(removal.result(), STATUS_SUCCESS);
         EXPECT_EQ(this->close(h), STATUS_SUCCESS);
-        expectGone(eReport);
+        expectGone(c.eReport);
+    }
+
+    // A request whose dispatch routine reports while no plug-and-play
+    // request is inside the stack: a worker of the manager runs the report,
+    // and the removal waits for the last close.
+    void inDispatchWithNothingInside(const InDispatch& c)
+    {
+        this->plugAndAdd();
+        ASSERT_EQ(this->start(), STATUS_SUCCESS);
+        HANDLE h = nullptr;
+        ASSERT_EQ(this->open(&h, rest()), STATUS_SUCCESS);
+        PDEVICE_OBJECT pdoBoard = pdo();  // pdev may go with an unplug
+        ReportAtPoint at(eWmPointDispatch, report(c.eReport));
+        ReportAtPoint::mark(true);
+        sendRequest(c.eRequest, h);
+        ReportAtPoint::mark(false);
+        EXPECT_TRUE(at.isReported()) << "the request did not come to its dispatch";
+        EXPECT_EQ(at.cNested(), 0) << "a plug-and-play request entered the driver under the request";
+        EXPECT_TRUE(kvtest::eventually(
+            [&] { return this->k().pnp().state(pdoBoard) == kstub::DevState::SurpriseRemoved; }))
+            << "no worker ran the report";
+        EXPECT_EQ(pnpCount("IRP_MN_REMOVE_DEVICE"), 0u);
+        EXPECT_EQ(this->close(h), STATUS_SUCCESS);
+        EXPECT_TRUE(becomesGone(c.eReport, pdoBoard)) << "the last close did not bring the removal";
+        expectGone(c.eReport);
     }
 };
 
@@ -260,8 +343,8 @@
                          ::testing::ValuesIn(atStarts({eWmPointPnp, eWmPointBusStart, eWmPointBusBound})),
                          [](const ::testing::TestParamInfo<AtStart>& i) { return nameOf(i.param); });
 
-class UsbReportInDispatchTest : public UsbUnplugInsideTest, public ::testing::WithParamInterface<Report> {};
-class PciReportInDispatchTest : public PciUnplugInsideTest, public ::testing::WithParamInterface<Report> {};
+class UsbReportInDispatchTest : public UsbUnplugInsideTest, public ::testing::WithParamInterface<InDispatch> {};
+class PciReportInDispatchTest : public PciUnplugInsideTest, public ::testing::WithParamInterface<InDispatch> {};
 
 TEST_P(UsbReportInDispatchTest, WhileARemovalWaitsForItIsNotWaitedFor)
 {
@@ -273,10 +356,20 @@
     inDispatchWhileARemovalWaits(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UsbReportInDispatchTest, ::testing::Values(Report::SurpriseRemoval, Report::Unplug),
-                         [](const ::testing::TestParamInfo<Report>& i) { return reportName(i.param); });
-
-INSTANTIATE_TEST_SUITE_P(Cases, PciReportInDispatchTest, ::testing::Values(Report::SurpriseRemoval, Report::Unplug),
-                         [](const ::testing::TestParamInfo<Report>& i) { return reportName(i.param); });
+TEST_P(UsbReportInDispatchTest, WithNothingInsideRunsOnAWorker)
+{
+    inDispatchWithNothingInside(GetParam());
+}
+
+TEST_P(PciReportInDispatchTest, WithNothingInsideRunsOnAWorker)
+{
+    inDispatchWithNothingInside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbReportInDispatchTest, ::testing::ValuesIn(inDispatches()),
+                         [](const ::testing::TestParamInfo<InDispatch>& i) { return nameOf(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, PciReportInDispatchTest, ::testing::ValuesIn(inDispatches()),
+                         [](const ::testing::TestParamInfo<InDispatch>& i) { return nameOf(i.param); });
 
 }  // namespace
